The wizard gives the user no sign of how far along they are. The button row is blank to the left of Back, so someone on the second of five pages cannot tell how many pages there are or which ones they have already opened. Please show the position in that free space, graphically and in words, and mark the current page, the pages opened so far and the pages not yet opened. Assistive technology and a tooltip should give the same position. A sheet with a single page should show nothing there, and the display must follow jumps and Back.

The sheet knows exactly where the user is, but it keeps that to itself. Activate stores the new index in m_nActive, and AddPage pushes each page into m_arrPages, so both the position and the total are at hand. Nothing in the button row uses them. The row starts with addStretch(1), which is empty space, and then comes m_pBack. A user on page index 1 of five sees the same row there as on index 3, apart from whatever the page did to the buttons.

That empty stretch is the natural place for a position display. It is already there, it grows with the dialog, and the buttons stay at the right as long as what takes its place stretches too. A header above the pages would use vertical room that the pages now have, and it could compete with whatever headings they probably draw themselves. Putting the position into the window title would mix it with the caption that the caller chose.

I want one dot per page followed by a short text such as "Page 2 of 5". The dots show at a glance which pages have been opened, while the text gives the number without counting. A QLabel alone could carry the text but not the dots, so I write a small QWidget with its own paintEvent. It stays local to this source file, because no other code needs the type.

There are three kinds of dot. The active page comes from GetActiveIndex. For the others, IsInitialized on the page says whether it has ever been activated, since the sheet runs OnInitDialog once, before the first activation. This is better than treating every index below the current one as done. The style page calls SetActivePage with kPageFolders and the finish page calls it with kPageStyle, so movement is not strictly one step at a time. If a jump passes over a page, that page should keep its "not opened" mark, and a page that was opened should keep its own mark after the user goes back.

The marks must not depend on colour alone. The active dot is a full disc in the highlight colour, the opened dots are smaller filled discs, and the unopened ones are rings of that smaller size. In a palette where the highlight is close to the text colour, size and filling still tell them apart.

The widget reads the sheet at every painting instead of receiving a position and a count to store. That leaves one source of truth, and the sheet only has to say when something changed. The price is that painting follows the page pointers, and the comment in AddPage says that pages are destroyed before the stack. That is safe as long as painting comes from the event loop, because no event loop runs while a derived sheet destroys its members.

The class declaration has no pointer for the new widget, and I want to leave it as it is. A helper therefore goes through the sheet's children and finds the trail with dynamic_cast. The list of direct children is short and the search runs only when a page is added or activated, so its cost does not matter. I prefer this to a lookup by object name, which would need an unchecked cast afterwards.

Connecting to the stack's currentChanged signal looks tempting, but it fails in the most common case. QStackedWidget makes the first widget it receives current by itself. When page 0 is then activated as the start page, the stack does not change and emits nothing, although m_nActive goes from -1 to 0. An explicit refresh in Activate, directly after m_nActive is assigned, has no such hole.

The place within Activate matters too. The comment there says that the index is set before the hooks run. If a hook itself moves to another page, the nested Activate refreshes after the outer one already has, so the tooltip and the accessible name end up describing the page that is really active. A refresh placed after the hooks would give the same text in that case, but a hook that opens a message box would leave the old position on screen behind it.

Take five pages, a trail 200 pixels wide and page index 1 active, reached by Next from page 0. Today that area is blank. With a pitch of 14 and dots of 8, the dots take 5 * 14 - 6 = 64 pixels. The first is a filled small disc, the second the highlighted one, and the remaining three are rings. The text "Page 2 of 5" starts at pixel 72 and has 128 pixels left, which is enough at ordinary font sizes. After Back to page 0, the first dot is highlighted, the second stays filled, and the text reads "Page 1 of 5".

Now take the same sheet in a window so narrow that the trail gets 60 pixels. The 64 pixels of dots do not fit, so none is drawn, because a cut-off row would show the wrong number of pages. The text is then tried from the left edge and drawn if its width is at most 60. If the dots fit but the text does not, the dots stand alone. The tooltip carries the position in each of these cases.

The trail must not change the size of the dialog through its content. Its horizontal policy is Ignored, so the layout counts none of its width, and stretch factor 1 gives it the room that the spacer had. I also keep it in the layout when it has nothing to show. Hiding it would take away the only stretching item in the row, and the buttons would then spread out. With fewer than two pages, or before any page is active, the text is empty and paintEvent returns without drawing.

Two smaller points concern presentation. In a right-to-left layout the row is mirrored, so each rectangle goes through QStyle::visualRect, and the first dot then sits at the right edge of the trail. The text rectangle is exactly as wide as the text, so its alignment needs no special treatment. The string goes through the sheet's tr, because the local class has no Q_OBJECT and therefore no translation context of its own.

A test can pin this down without comparing pixels, since the accessible name and the tooltip carry the position. It should build a sheet with several pages and expect an empty name before ActivateStartPage, then "Page 1 of N" once page 0 is active. A SetActivePage forward and one back should each change the number, and a page added while the sheet is running should change the total. A sheet with one page should keep the name empty.

@@ -4,19 +4,140 @@
 #include "gui/sheet/property_page_ext.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how far the wizard has come: one dot per page, then the position as text. It reads the
+// sheet at every painting and keeps no copy of the position, so Refresh is only needed when the
+// active page or the number of pages changes. It fills the free room beside the buttons and asks
+// for no width of its own.
+class CPageTrail : public QWidget {
+  public:
+    explicit CPageTrail(CPropertySheetExt* sheet) : QWidget(sheet), m_pSheet(sheet) {
+        setObjectName(QStringLiteral("pageTrail"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Refresh() {
+        // The tooltip and the accessible name hold the position even when it is too wide to draw.
+        const QString position = Position();
+        setToolTip(position);
+        setAccessibleName(position);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int text = metrics.horizontalAdvance(Position());
+        return QSize(DotsWidth() + s_nTextGap + text, qMax(s_nDot, metrics.height()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString position = Position();
+        if (position.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // All dots or none: a row that is cut off would show a wrong number of pages.
+        int used = 0;
+        if (DotsWidth() <= width()) {
+            for (int index = 0; index < m_pSheet->GetPageCount(); ++index)
+                DrawDot(painter, index);
+            used = DotsWidth() + s_nTextGap;
+        }
+
+        const int text = fontMetrics().horizontalAdvance(position);
+        if (text > width() - used)
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(Mirrored(QRect(used, 0, text, height())), Qt::AlignCenter, position);
+    }
+
+  private:
+    enum class Mark { Active, Opened, Unopened };
+
+    static constexpr int s_nDot = 8;
+    static constexpr int s_nPitch = 14;
+    static constexpr int s_nTextGap = 8;
+
+    // Empty when there is nothing to tell: before the first activation and with a single page.
+    QString Position() const {
+        const int count = m_pSheet->GetPageCount();
+        const int active = m_pSheet->GetActiveIndex();
+        if (count < 2 || active < 0)
+            return QString();
+        return CPropertySheetExt::tr("Page %1 of %2").arg(active + 1).arg(count);
+    }
+
+    int DotsWidth() const {
+        const int count = m_pSheet->GetPageCount();
+        return count > 0 ? count * s_nPitch - (s_nPitch - s_nDot) : 0;
+    }
+
+    // A page that a jump passed over stays unopened, and an opened page stays so after Back.
+    Mark MarkOf(int index) const {
+        if (index == m_pSheet->GetActiveIndex())
+            return Mark::Active;
+        return m_pSheet->GetPage(index)->IsInitialized() ? Mark::Opened : Mark::Unopened;
+    }
+
+    // The rectangle as it lies in a right-to-left layout, where the first dot is rightmost.
+    QRect Mirrored(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    // The marks differ in size and filling, so they do not rest on colour alone.
+    void DrawDot(QPainter& painter, int index) const {
+        const QRectF dot =
+            Mirrored(QRect(index * s_nPitch, (height() - s_nDot) / 2, s_nDot, s_nDot));
+        const Mark mark = MarkOf(index);
+        if (mark == Mark::Active) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawEllipse(dot);
+            return;
+        }
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        if (mark == Mark::Opened)
+            painter.setBrush(ink);
+        else
+            painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+    const CPropertySheetExt* m_pSheet;
+};
+
+// The trail is a direct child of its sheet and is found there by its type.
+void RefreshTrail(const CPropertySheetExt* sheet) {
+    for (QObject* child : sheet->children()) {
+        if (auto* trail = dynamic_cast<CPageTrail*>(child))
+            trail->Refresh();
+    }
+}
+
+} // namespace
 
 // Runs a wizard over pages it does not own, with m_nActive as the index of the current page and -1
 // before the first. A move by Back, Next or SetActivePage first asks the current page through
 // OnKillActive, and Activate then switches the stack and calls the new page's hooks. Button states
 // and the first focus are queued to the event loop, so they settle after those hooks have
-// returned. Finish asks OnWizardFinish alone before the dialog is accepted.
+// returned. Finish asks OnWizardFinish alone before the dialog is accepted. A CPageTrail beside
+// the buttons shows the position; AddPage and Activate refresh it.
 CPropertySheetExt::CPropertySheetExt(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), m_pStack(new QStackedWidget(this)),
       m_pBack(new QPushButton(tr("< &Back"), this)), m_pNext(new QPushButton(tr("&Next >"), this)),
@@ -43,7 +164,9 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The trail also serves as the stretch that keeps the buttons together at the end of the row,
+    // so it stays in the layout when it has nothing to show.
+    buttons->addWidget(new CPageTrail(this), 1);
     buttons->addWidget(m_pBack);
     buttons->setSpacing(6);
     buttons->addWidget(m_pNext);
@@ -69,6 +192,8 @@
     // The stack becomes the page's Qt parent and would delete it with the sheet. A page must
     // therefore be destroyed first, as a member of a derived sheet is.
     m_pStack->addWidget(page);
+    // A page added while the wizard runs changes the total.
+    RefreshTrail(this);
 }
 
 CPropertyPageExt* CPropertySheetExt::GetPage(int index) const {
@@ -105,6 +230,9 @@
     CPropertyPageExt* page = GetPage(index);
     // Set before the hooks run, so GetActivePage already gives the new page inside them.
     m_nActive = index;
+    // Also before the hooks: one of them may show a message or move on to another page. The
+    // stack's currentChanged would not do, since the first page added is current already.
+    RefreshTrail(this);
     // Before the page shows: a button that takes the focus must not become the default.
     for (QPushButton* button : page->findChildren<QPushButton*>())
         button->setAutoDefault(false);
